Saving the last project at close should cost no disk write when the settings file already holds what would be written. The tests check this only for a settings file that ends up holding one section with the plain name P. A save that rewrote the file every time for a name with quotes, commas or blanks, for an empty name, or for a file with another section would go unnoticed. Please extend the workspace tests so that a repeated save is shown to leave the file untouched in these cases, with the other section's setting still readable.

The path I care about is the save at close. SaveLastProject puts ProjectName into Quenzor.ini and keeps the rest of the file. Most sessions probably end on the project they started with, so the common case is a save with nothing new to store. The cheap outcome there is to leave the file alone, and a rewrite is wasted disk work. This file holds tests, so I cannot make the save faster here, but I can pin down the behaviour that keeps it cheap.

The present coverage is narrow. saveLeavesSameFileAlone sets the modification time a year back, saves, and compares lastModified with the old time. Its last check demands exactly the bytes of a lastproj section with projectname=P, so every row ends on the same plain name with nothing else in the file. P needs no quoting or escaping. A comparison that went wrong for a value such as a"b, or for a file with a second section, would therefore pass this test and still rewrite the file on each close.

everyNameRoundTrips already walks through the situation I want, but looks only at the name. Its loop starts a fresh Workspace twice, checks that ProjectName is one separator plus the name, and requires SaveLastProject to succeed. It never asks whether the save touched the file. A successful rewrite and a successful skip look the same to it.

The two rounds should differ in a predictable way. Take the name Plant,1 with a slash as separator. The file first holds the bare name, round 0 reads /Plant,1 and saves that form, so the content changes and the file has to be rewritten. Round 1 reads /Plant,1 again and saves the same value, so nothing differs and the file should stay. Under the present lines both rounds only have to return ok. With the new check the time must differ from the old one when start is 0 and must equal it when start is 1. Expecting the rewrite in round 0 also guards against a save that skips too eagerly.

The second gap is a file with more in it than the project name. I want a separate data-driven test for that, because saveLeavesSameFileAlone compares against one fixed byte string and its rows cannot end on anything else. The new test, repeatedSaveLeavesFileAlone, saves once, sets the time back, saves again and requires the time to be unchanged. The first save may rewrite or not. Only the second one has to be free, since by then the file has the form that the save itself gives it.

Its five rows place the other section before lastproj, place it after, leave lastproj out altogether, start with LF line ends, and clear the stored name. For the first row the file names P and the Workspace is given Q, so the first save has something to change and the second has nothing. In the row without lastproj the first save has to add the key, and the second finds it there. The empty name is worth its own row, because an empty value and a missing key are easy to confuse, and a save that confused them could write every time.

Leaving the file alone is only right if the file is correct, so the test also reads it back through QSettings. The stored lastproj/projectname must equal the given name, and other/x must still be 1. Without that, a save that dropped the other section once and then found nothing to do would pass. I check the values rather than exact bytes, because the layout between sections is not something I want to fix here.

Both new checks and the old one need a file with an old modification time, so I move the block that sets it into a small static helper, backdate, next to writeIni. The reason for going a whole year back, a coarse file system clock, moves with it. One detail changes: a failing QVERIFY inside the helper returns from the helper and not from the test. The test is still recorded as failed, and writeIni already works that way.

I considered measuring the save with a benchmark or a time limit, but that would depend on the machine and its disk and could fail for no good reason. The modification time answers the actual question, whether a write happened, without depending on speed. It should also catch both an in-place rewrite and a replacement by a new file.

The order of steps matters a little. In each new check the time is set back after InitWorkspace has run and directly before the save under test, so a changed time can only come from that save. In the new test the QSettings object is created after the time comparison, so reading the values back cannot influence it. Nothing outside the tests has to change, as long as the save compares the whole content it would write, which the existing check on P suggests.

@@ -33,6 +33,8 @@
     void saveFailureIsReported();
     void saveLeavesSameFileAlone_data();
     void saveLeavesSameFileAlone();
+    void repeatedSaveLeavesFileAlone_data();
+    void repeatedSaveLeavesFileAlone();
     void nestingLimit_data();
     void nestingLimit();
 
@@ -46,6 +48,13 @@
         QFile f(folder + "/Quenzor.ini");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(body);
+    }
+    // Gives the file the modification time old. The callers pass a time a year back, so any
+    // rewrite shows as a changed time even on a coarse file system clock.
+    static void backdate(const QString& path, const QDateTime& old) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
 };
 
@@ -237,7 +246,13 @@
         // a"b, saved so, and read again the same, not with two.
         QVERIFY(InitWorkspace(next, dir.path()));
         QCOMPARE(next.ProjectName, sep() + name);
+        const QString path = dir.path() + "/Quenzor.ini";
+        const QDateTime old = QDateTime::currentDateTime().addYears(-1);
+        backdate(path, old);
         QVERIFY(SaveLastProject(next).ok());
+        // The first round adds the separator to the stored name; the second has nothing new to
+        // store and must not write, whatever quoting the name needs.
+        QCOMPARE(QFileInfo(path).lastModified() != old, start == 0);
     }
 }
 
@@ -273,14 +288,8 @@
     QTemporaryDir dir;
     writeIni(dir.path(), stored);
     const QString path = dir.path() + "/Quenzor.ini";
-    // A modification time a year back, so any rewrite shows as a changed time even on a coarse
-    // file system clock.
     const QDateTime old = QDateTime::currentDateTime().addYears(-1);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    backdate(path, old);
     Workspace ws;
     InitWorkspace(ws, dir.path());
     ws.ProjectName = name;
@@ -290,6 +299,43 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Every row ends with these same CRLF bytes, whether the file was rewritten or left alone.
     QCOMPARE(f.readAll(), QByteArray("[lastproj]\r\nprojectname=P\r\n"));
+}
+
+void TestWorkspace::repeatedSaveLeavesFileAlone_data() {
+    // Each row gives settings bytes with x=1 in another section, and the name saved twice.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other section before")
+        << QByteArray("[other]\r\nx=1\r\n[lastproj]\r\nprojectname=P\r\n") << "Q";
+    QTest::newRow("other section after")
+        << QByteArray("[lastproj]\r\nprojectname=P\r\n[other]\r\nx=1\r\n") << "Q";
+    QTest::newRow("only another section") << QByteArray("[other]\r\nx=1\r\n") << "Q";
+    QTest::newRow("other line ends")
+        << QByteArray("[other]\nx=1\n[lastproj]\nprojectname=P\n") << "P";
+    QTest::newRow("name cleared")
+        << QByteArray("[other]\r\nx=1\r\n[lastproj]\r\nprojectname=P\r\n") << QString();
+}
+
+void TestWorkspace::repeatedSaveLeavesFileAlone() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    writeIni(dir.path(), stored);
+    const QString path = dir.path() + "/Quenzor.ini";
+    Workspace ws;
+    InitWorkspace(ws, dir.path());
+    ws.ProjectName = name;
+    QVERIFY(SaveLastProject(ws).ok());
+    // The file now has the form a save gives it, so the same save again must not write.
+    const QDateTime old = QDateTime::currentDateTime().addYears(-1);
+    backdate(path, old);
+    QVERIFY(SaveLastProject(ws).ok());
+    QCOMPARE(QFileInfo(path).lastModified(), old);
+    // What was left alone must be right: the name as given, and the other section kept.
+    QSettings ini(path, QSettings::IniFormat);
+    QVERIFY(ini.contains("lastproj/projectname"));
+    QCOMPARE(ini.value("lastproj/projectname").toString(), name);
+    QCOMPARE(ini.value("other/x").toString(), QString("1"));
 }
 
 void TestWorkspace::nestingLimit_data() {
